The log grid's automatic column sizing can work from cells that are no longer in the grid. If the list-view refuses a cell while a row is being inserted, a half-filled row stays behind, and from then on widths of removed rows keep counting. Columns that are removed and added again keep their old cells' widths. Text behind a NUL character is measured although it is not shown, and a column measured wider than 32767 pixels gets a wrong width.

Widths should follow what the grid holds. A refused insertion should leave no partial row, and a refused column removal should raise a Failure like the other refusals.

AutoSize does not ask the list-view how wide its cells are. It takes the maximum over widths_, which holds one vector of pixel widths for each item, and over titleWidths_. That only gives the right answer while widths_ has exactly one entry per item, in item order, and while each entry describes cells that still exist. Several operations in the class break that condition, and nothing restores it afterwards.

InsertRow is the most serious case. It inserts the item first, then sets the remaining cells one by one, and puts the vector into widths_ only at the very end. If SetCell raises "a cell's text" for the third cell, the item is already in the list-view with two cells filled, but widths_ has no entry for it. The same happens if Cols() raises after the item has gone in.

This failure does not end the program. LogFill, the main user of the grid, treats a failing grid as a quiet end of that tick, so the next tick works on the same object. From then on widths_ is one entry shorter than the list-view, and its entries sit one position too high for the items below the partial row.

Take three items A, B and C, and suppose that C has a cell of 600 pixels. A failed insertion at position 1 leaves the items X, A, B, C and the widths of A, B, C. SetRows(4) then deletes the fourth item, which is C. The guard compares widths_.size(), which is 3, with items, which is 4, so nothing is erased, and the column stays sized for a 600 pixel cell that is gone.

The next successful insertion does not repair this. The items become Y, X, A, B and the widths Y, A, B, C. SetRows(4) now deletes item B, and the guard passes, but the entry it erases belongs to C. The widths of B remain, so there is always one removed row that still takes part in the maximum.

I could cure the count alone by storing the widths before the cells are set and leaving the partial row in place. That would still show the user a truncated log line as if it were complete, after a call that reported failure. I prefer that a refused insertion takes the row out again and rethrows the original failure. The measuring and the call to Cols() move ahead of the insertion, so neither can fail with the item already in the list-view.

The order inside InsertRow then matters. The widths go in right after the item, at an index that I keep in row, and the cells follow inside a try block. In the handler I erase the entry only if LVM_DELETEITEM succeeds. If the control refuses the deletion too, the item stays and its widths stay with it, so the two sides still match. With the example above, a failed insertion leaves A, B, C on both sides, and SetRows(4) has nothing to delete.

In SetRows the size guard hides a mismatch instead of resolving it. Rows are always removed from the bottom, so after deleting item items - 1 the correct length of widths_ is items - 1. Resizing to that length says this directly, and it gives the same result as the erase when the two were in step. If widths_ is too short, the resize adds empty vectors, which AutoSize ignores because it checks the column against row.size().

SetCols has a related problem with columns. When it deletes columns it shortens titles_ and titleWidths_, but it leaves the rows in widths_ alone. Take a row with the widths 60, 60, 80 and 400, then call SetCols(3) and SetCols(4). The new fourth column has no texts and a title width of 16, yet AutoSize with 10 extra twips at 96 DPI computes 400 plus 1, so 401 pixels. With the row cut to three entries it computes 16 plus 1, so 17 pixels.

The first column needs an exception. As far as I know, the list-view drops the sub-item texts together with their column, but the text of column 0 belongs to the item itself and stays when that column is deleted. For that reason each row keeps at least its first width, even after SetCols(0). Cutting it as well would make a later SetCols(1) size the column without regard to texts that show up again.

SetCols also ignores the result of LVM_DELETECOLUMN. If the control refuses, the title bookkeeping is shortened although the column is still there. The grid interface promises that every operation raises a Failure on refusal, so this one should raise too. I bring the bookkeeping up to date after each single column, in both loops, so a refusal halfway leaves titles and widths that fit the columns actually present. It also runs once before the loops, which covers the case where the count already matches.

TextWidth measures the whole string_view, but the list-view receives a terminated string and stops at the first NUL. A log that is truncated while another program keeps writing at its old offset can plausibly contain such bytes. For a cell holding "ab", a NUL and "cdef", the grid shows two characters while the measurement includes all that follows them. Cutting at the first NUL before measuring gives the width of "ab" plus the 12 pixels of padding. A cell that starts with a NUL gets just the padding, like an empty one.

The last problem is in how the width is handed over. MAKELPARAM keeps 16 bits, and the control probably reads them as a signed number. A cell of 5000 characters at 7 pixels each measures 35012 with its padding, and 35013 with the extra pixel, which becomes -30523 when read that way. Such a cell is possible, because one read takes up to 10000 bytes. Limiting the sum to 32767 keeps the value positive, and the comparison with LVM_GETCOLUMNWIDTH can then match on the next call instead of setting the width each time.

A test with a real list-view should pin down the column case: fill four columns, shrink to three, grow to four, and check that AutoSize gives the title width plus the extra. A second should compare a cell with an embedded NUL against its visible prefix, and a third should check that an oversized cell gives a positive width. For the refused insertion, a subclassed window that returns 0 for LVM_SETITEMTEXTA can check that the Failure arrives, that Rows() is unchanged, and that later widths come only from rows still present.

@@ -15,6 +15,9 @@
 // Room for the header's and the cells' own margins around the text.
 constexpr int kHeaderPaddingPixels = 16;
 constexpr int kCellPaddingPixels = 12;
+// A column width travels to the list-view in 16 signed bits; anything wider
+// would arrive as a different, even negative width.
+constexpr int kMaxColumnPixels = 32767;
 }  // namespace
 
 ListViewGrid::ListViewGrid(HWND listView, const Dpi& dpi) : lv_(listView), dpi_(dpi) {
@@ -30,6 +33,8 @@
 }
 
 int ListViewGrid::TextWidth(std::string_view text) {
+  // The list-view takes terminated text, so it shows nothing behind a NUL.
+  text = text.substr(0, text.find('\0'));
   SIZE size{};
   if (!measure_ || text.empty() ||
       !GetTextExtentPoint32A(measure_, text.data(), static_cast<int>(text.size()), &size)) {
@@ -71,6 +76,13 @@
 void ListViewGrid::InsertRow(int32_t position, std::span<const std::string_view> cells) {
   const int item = position - 1;
   if (item < 0 || item > Items()) Raise(err::kInvalidCall, "Invalid row index");
+  // Counted and measured before the list-view is touched, so that a failure
+  // here leaves no item without its widths.
+  const std::size_t cols = std::min<std::size_t>(cells.size(), static_cast<std::size_t>(Cols()));
+  std::vector<int> widths(cols);
+  for (std::size_t col = 0; col < cols; ++col) {
+    widths[col] = TextWidth(cells[col]);
+  }
   cell_.assign(cells.empty() ? std::string_view() : cells[0]);
   LVITEMA lvi{};
   lvi.mask = LVIF_TEXT;
@@ -79,13 +91,20 @@
   const auto at =
       static_cast<int>(SendMessageA(lv_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
   if (at < 0) Refused("a new row");
-  const std::size_t cols = std::min<std::size_t>(cells.size(), static_cast<std::size_t>(Cols()));
-  std::vector<int> widths(cols);
-  for (std::size_t col = 0; col < cols; ++col) {
-    if (col > 0) SetCell(at, static_cast<int>(col), cells[col]);
-    widths[col] = TextWidth(cells[col]);
-  }
-  widths_.insert(widths_.begin() + std::min<std::size_t>(at, widths_.size()), std::move(widths));
+  const std::size_t row = std::min<std::size_t>(at, widths_.size());
+  widths_.insert(widths_.begin() + row, std::move(widths));
+  try {
+    for (std::size_t col = 1; col < cols; ++col) {
+      SetCell(at, static_cast<int>(col), cells[col]);
+    }
+  } catch (...) {
+    // No half-filled row stays behind. Should the list-view refuse to give it
+    // up, its widths stay as well: items and widths match either way.
+    if (SendMessageA(lv_, LVM_DELETEITEM, at, 0)) {
+      widths_.erase(widths_.begin() + row);
+    }
+    throw;
+  }
 }
 
 int32_t ListViewGrid::Rows() {
@@ -96,8 +115,8 @@
   if (rows < 1) Raise(err::kInvalidProperty, "Invalid property value");
   for (int32_t items = Items(); items > rows - 1; --items) {
     if (!SendMessageA(lv_, LVM_DELETEITEM, items - 1, 0)) Refused("to remove a row");
-    if (widths_.size() >= static_cast<std::size_t>(items))
-      widths_.erase(widths_.begin() + (items - 1));
+    // The bottom row's widths go with it: one entry for each item left.
+    widths_.resize(static_cast<std::size_t>(items - 1));
   }
   for (int32_t items = Items(); items < rows - 1; ++items) {
     LVITEMA lvi{};
@@ -135,7 +154,7 @@
     if (static_cast<std::size_t>(col) < titleWidths_.size()) {
       width = std::max(width, titleWidths_[col]);
     }
-    widths.push_back(width + extra);
+    widths.push_back(std::min(width + extra, kMaxColumnPixels));
   }
   if (equalWidths && !widths.empty()) {
     std::fill(widths.begin(), widths.end(), *std::max_element(widths.begin(), widths.end()));
@@ -153,8 +172,27 @@
 
 void ListViewGrid::SetCols(int32_t cols) {
   if (cols < 0) Raise(err::kInvalidProperty, "Invalid property value");
-  for (int32_t n = Cols(); n > cols; --n) SendMessageA(lv_, LVM_DELETECOLUMN, n - 1, 0);
-  for (int32_t n = Cols(); n < cols; ++n) {
+  // Brings titles and measured widths in line with `count` columns. It runs
+  // after every single column, so that a refusal halfway leaves them matching
+  // the columns that are there.
+  const auto matchColumns = [this](int32_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    titles_.resize(size);
+    titleWidths_.resize(size, kHeaderPaddingPixels);
+    // A column takes its cells' texts along, except the first one: its text
+    // belongs to the item itself and outlives the column.
+    const std::size_t cells = std::max<std::size_t>(size, 1);
+    for (std::vector<int>& row : widths_) {
+      if (row.size() > cells) row.resize(cells);
+    }
+  };
+  int32_t n = Cols();
+  matchColumns(n);
+  for (; n > cols; --n) {
+    if (!SendMessageA(lv_, LVM_DELETECOLUMN, n - 1, 0)) Refused("to remove a column");
+    matchColumns(n - 1);
+  }
+  for (; n < cols; ++n) {
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -164,9 +202,8 @@
     if (SendMessageA(lv_, LVM_INSERTCOLUMNA, n, reinterpret_cast<LPARAM>(&column)) < 0) {
       Refused("a new column");
     }
-  }
-  titles_.resize(static_cast<std::size_t>(cols));
-  titleWidths_.resize(static_cast<std::size_t>(cols), kHeaderPaddingPixels);
+    matchColumns(n + 1);
+  }
 }
 
 void ListViewGrid::SetTitles(std::string_view titles) {
